The check that decides whether a VRML text needs the scene reader goes by spelling alone. A Shape that DEF names Box or Sphere counts as a primitive. The texture offsets of a TextureTransform, or the center of a ProximitySensor or VisibilitySensor, count as a Transform that moves its children. None of these moves or adds a Shape, so such files should be read as plain ones, like others whose Shapes stand as written. Real primitives, real Transform fields that move something, and USE must still select the scene reader, including when they follow such a name or node.

qv_vrmlUsesScene walks the text word by word and returns true at the first word for which isSceneWord holds or leavesInPlace fails. Both tests get the word, and leavesInPlace also reads, for a Transform field, the numbers behind it. Neither knows where the word stands, so a word that is only a name, or a field of some unrelated node, is judged exactly like a Box node or a field of a Transform.

DEF is the first place where this goes wrong. The word after DEF is a free name, and an object called Box or Cone is an obvious thing for an exporter to write. The header of this function says that DEF alone changes nothing, yet "DEF Box Shape { }" returns true today because Box is in SCENE_WORDS. A name such as scale fails differently: leavesInPlace expects numbers, finds the node type instead, and returns false.

The second place is nodes that share field names with Transform. A TextureTransform has translation, rotation, scale and center, but they act on texture coordinates and take fewer numbers than the Transform fields. Even one that changes nothing, with "scale 1 1", fails, because leavesInPlace also returns false when the numbers are not there. ProximitySensor and VisibilitySensor have a center that places the region they watch, and it moves no Shape either.

For DEF, I read the next token with qv_VrmlLexer and continue behind it if it is a WORD. The lexer already handles white space and comments between DEF and the name, so a comment there does not hide the name. If something else follows, such as a brace or the end of the text, the scan continues right after DEF as it does now. A flag in the loop that says "the next word is a name" would also work, but it would have to be cleared at every brace, bracket and string, which is easier to get wrong than one small function.

For the three nodes, I pass over the whole body, from its opening brace to its closing one. Their fields hold only plain values, so a regular body has no inner brace. The alternative is to teach leavesInPlace about shorter field lists, but that would still reject "scale 2 2" in a TextureTransform, since the values are not 1, and it would weaken the check for a damaged Transform. The question is which node owns the field, and the node's name answers it directly.

Passing over a body must not hide something that matters. If the body holds an inner brace or a scene word, or if the text ends before the closing brace, the function gives back the position it was given and the ordinary scan judges the body as today. This also bounds the cost: each attempt stops at the next brace at the latest, so a damaged file cannot make many attempts each run to the end of the text. The position returned is never before the word just read, so the loop still advances.

Take "DEF Box Shape { }". Today DEF passes both tests, then Box makes the result true. With the change, the name token begins at 4 and is 3 characters long, so the scan continues at 7, sees Shape and the braces, and returns false. Take "TextureTransform { scale 2 2 }" next. Today the node name passes, but scale fails leavesInPlace and the result is true. With the change, the scan continues behind the closing brace and the result is false. "DEF Box Box { }" still returns true, because only the first Box is the name.

The visible effect is on the caller. The VRML parser branches on this result, so these files now go past the scene branch and are read the way other plain files are. The signature stays the same, and the header's statement about DEF becomes accurate for these names too. I rely on the lexer's begin being an index into the whole text rather than into the part it was started on. Its declaration describes it as the place in the text, which probably settles the matter, but a test should confirm it with a name that does not stand near the start.

Tests should pin down both directions. False is expected for a DEF name spelled like a primitive, for one spelled like a Transform field, for a TextureTransform with any values, and for either sensor with a center other than 0. True is expected for a real Sphere after such a name, for a Transform with a moving translation after a TextureTransform, and for a TextureTransform whose brace never closes and whose scale is 2 2.

@@ -12,12 +12,35 @@
                                                           "Cylinder", "Cone", "ccw",       "Inline",
                                                           "IndexedLineSet"};
 
+// Nodes that move no Shape though some of their fields are named like a Transform's: those of
+// a TextureTransform move the texture, the center of a sensor only the region it watches.
+constexpr std::array<std::string_view, 3> STILL_NODES = {"TextureTransform", "ProximitySensor",
+                                                         "VisibilitySensor"};
+
 bool isSceneWord(std::string_view word)
 {
     for (std::string_view scene : SCENE_WORDS) {
         if (word == scene) return true;
     }
     return false;
+}
+
+bool isStillNode(std::string_view word)
+{
+    for (std::string_view still : STILL_NODES) {
+        if (word == still) return true;
+    }
+    return false;
+}
+
+// Where to read on after a DEF: behind the name it gives, which may be spelled like a scene
+// word ("DEF Box Shape"), or at `after` itself when no name follows.
+std::size_t afterDefName(std::string_view text, std::size_t after)
+{
+    qv_VrmlLexer tokens(text, after, text.size(), 1);
+    const qv_VrmlToken name = tokens.next();
+    if (name.kind != qv_VrmlToken::WORD) return after;
+    return name.begin + name.text.size();
 }
 
 // Whether the numbers after a word leave a Transform's children where they are: for the
@@ -48,8 +71,24 @@
     return true;
 }
 
+// Where to read on after the name of a still node: behind its body, or at `after` itself when
+// the body is not a plain one (it is missing or never closed, or holds a brace or a scene word).
+std::size_t afterStillBody(std::string_view text, std::size_t after)
+{
+    qv_VrmlLexer tokens(text, after, text.size(), 1);
+    if (tokens.next().kind != qv_VrmlToken::OPEN_BRACE) return after;
+    for (qv_VrmlToken token = tokens.next(); token.kind != qv_VrmlToken::END; token = tokens.next()) {
+        if (token.kind == qv_VrmlToken::CLOSE_BRACE) return token.begin + 1;
+        if (token.kind == qv_VrmlToken::OPEN_BRACE) break;
+        if (token.kind == qv_VrmlToken::WORD && isSceneWord(token.text)) break;
+    }
+    return after;
+}
+
 }  // namespace
 
+// The name after a DEF and the plain body of a still node are passed over: their words are
+// neither scene words nor Transform fields, however they are spelled.
 bool qv_vrmlUsesScene(std::string_view text)
 {
     constexpr std::size_t NONE = std::string_view::npos;
@@ -75,6 +114,11 @@
             while (at < text.size() && !qv_vrmlEndsWord(text[at])) ++at;
             const std::string_view word = text.substr(start, at - start);
             if (isSceneWord(word) || !leavesInPlace(word, text, at)) return true;
+            if (word == "DEF") {
+                at = afterDefName(text, at);
+            } else if (isStillNode(word)) {
+                at = afterStillBody(text, at);
+            }
         }
         if (at == NONE) break;
     }
